A tile's stages have a fixed order, but most stage changes are stored without a check. A waiting tile can enter the render queue with unfinished inputs, a queued tile can fall back to ready, and a tile with a cached image can be rendered again or by two threads at once. Such mistakes surface much later, as wrong counts or missing images. Each stage change should be refused with an assertion failure when the tile's present stage does not allow it, cache hits included, with a log line naming the tile and both stages. Correct renders keep their results.

The stage of a tile is an atomic `m_stage`, and the present code changes it with plain stores. `inputRequestsDone()` writes `InputRequestsDone` or `ReadyToRender` depending on `m_pendingInputCount`, `enterRenderQueue()` writes `InRenderQueue`, and `render()` stores `FinishedRendering`. None of these three stores looks at the stage that it replaces. For the tile that is being rendered, the one stage check close to a store is in `renderImage()`, which asserts `getStage() == InRenderQueue` before it writes `Rendering`.

That single assertion covers only half of the ways through `render()`. When `m_image` is already set, or when `queryCache()` finds an image, `fromCache` is true and `renderImage()` is not called. A tile served from the cache therefore reaches `FinishedRendering` from whatever stage it was in. The check is missing for the tiles that are easiest to process twice, because they need no pixels to be rendered.

Take a tile in the stage `FinishedRendering` that still holds its image, and call `render()` on it again. Today `fromCache` is true, the assertion in `renderImage()` is bypassed, `FinishedRendering` is stored a second time, and the code goes on to the notifications as if the tile had just been finished. With the new code the first statement of `render()` asks for the stage `Rendering`, finds `FinishedRendering`, and fails with the text `getStage() == InRenderQueue`. Nothing has been reported or counted by then.

A second example is a tile in the stage `Created` with an `m_pendingInputCount` of 2 and no finished input. If `enterRenderQueue()` is called on it, the present code sets `InRenderQueue`, and the tile looks ready to any thread that takes it. The new code compares the finished count 0 with the pending count 2 and refuses, and the tile stays in `Created`. In the same way, `inputRequestsDone()` on a queued tile without inputs puts it back to `ReadyToRender` today, and is refused under the new rule because only `Created` and `InputRequestsDone` lead there.

I want the permitted order in one place, not as one more assertion at each store. `stageRule()` gives, for a stage that is to be entered, the set of stages that may come before it and the text of the failure. `enterStage()` applies that rule, and every stage change goes through it. Scattered assertions would be shorter, but they are what led to a check on one branch of `render()` and none on the other.

The check and the store have to be one atomic operation. If two threads called `render()` on the same queued tile, a separate load and store would let both of them see `InRenderQueue` and continue. `enterStage()` therefore uses a compare-and-exchange loop. The first thread moves the tile to `Rendering`, and the second one finds `Rendering` as the current stage and fails the assertion. A spurious failure of `compare_exchange_weak` only repeats the check with the value that was just read.

This makes the start of `render()` the right place to claim the tile, before `m_image` is read and before the cache is asked. The consequence is that a cache hit now passes through `Rendering` on its way to `FinishedRendering`, where it used to go there directly. The observer is notified after `FinishedRendering` has been entered, as before, so it does not meet the intermediate stage in those calls. `renderImage()` no longer needs its own stage check, but it keeps the assertion that `m_image` is null.

The rule for `InRenderQueue` accepts two predecessors. `ReadyToRender` is the normal one. `Created` is accepted as well, because a tile that is found in the cache during set-up has no requests to post, and I do not want to force a detour on a caller that queues it at once. Set-up calls `queryCache()`, `inputRequestsDone()` and `enterRenderQueue()`, probably in that order for each tile. The comparison of the two input counts makes `Created` safe here, since a tile with open inputs is refused whatever its stage is.

That comparison also holds for consumers that become ready during a render. `tellConsumers()` calls `enterRenderQueue()` only when `finished == pending`, where `finished` is the result of the `fetch_add` on the same counter. The thread that did the last increment is the one that reads the counter again, so a relaxed load sees the complete count. The `ReadyToRender` step just before it goes through `enterStage()` on the consumer's own stage.

Memory ordering must not become weaker at the end of `render()`. The present store of `FinishedRendering` is a release store, so that whoever reads the stage with acquire also sees the image. A successful exchange in `enterStage()` uses `memory_order_acq_rel`, which includes the release. The initial load and the failure order can be relaxed, because the value is only compared with the rule, and no other data is read on the strength of it.

The assertion texts are string literals in the style of the conditions that the code already asserts. For `Rendering` I use `getStage() == InRenderQueue`, the condition that `renderImage()` asserts today, so the reason reads the same when an unqueued tile is rendered. A literal also avoids any question about how long the text lives when it is passed to `QUILT_ASSERT_TEXT`. What a literal cannot contain is the tile or its actual stage.

For that reason a refusal first writes one line with `writeToLog()`. It gives the current stage, the requested stage and the tile, for example `Refused to go from stage FinishedRendering to Rendering: Tile 3,0 of blur`. The stream operator for `Tile` supplies the last part together with the line end. The string is built only after a refusal, so a correct render pays for one compare-and-exchange per stage change and for no formatting.

The rule table could itself be wrong after a later change of the enum, so I let the compiler check it. `rulesGoForward()` walks from `InputRequestsDone` to `FinishedRendering` and requires that each stage has at least one predecessor and that all its predecessors have lower values. A `static_assert` on the result stops the build if a stage becomes unreachable or a rule leads backwards. It does not prove that the table is the intended one, which remains a matter for tests.

A test should first pin down the normal paths: a tile with inputs, a tile without inputs and a cache hit all end in `FinishedRendering`. It should then expect `UTIL::AssertException` from a second `enterRenderQueue()`, from `enterRenderQueue()` on a tile with unfinished inputs, from `inputRequestsDone()` on a queued tile, and from a second `render()` of a tile that the cache can serve. After each refusal the stage should be the one from before the call. It still has to be checked that no existing caller renders a cached tile without queueing it, since that worked by accident and now fails.

@@ -1,5 +1,6 @@
 #include "private/Tile.h"
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 
@@ -20,6 +21,101 @@
 namespace
 {
 
+const char* stageName(Tile::Stage stage)
+{
+    switch (stage)
+    {
+    case Tile::Created:
+        return "Created";
+    case Tile::InputRequestsDone:
+        return "InputRequestsDone";
+    case Tile::ReadyToRender:
+        return "ReadyToRender";
+    case Tile::InRenderQueue:
+        return "InRenderQueue";
+    case Tile::Rendering:
+        return "Rendering";
+    case Tile::FinishedRendering:
+        return "FinishedRendering";
+    }
+    return "unknown";
+}
+
+constexpr unsigned int stageBit(Tile::Stage stage)
+{
+    return 1u << static_cast<unsigned int>(stage);
+}
+
+/// What has to hold before a tile enters a stage.
+struct StageRule
+{
+    unsigned int predecessors; // the stageBit of each stage that may come right before
+    const char* text;          // the same as a condition, for the assertion
+};
+
+// The only place that knows which stage may follow which.
+constexpr StageRule stageRule(Tile::Stage next)
+{
+    switch (next)
+    {
+    case Tile::Created:
+        break;
+    case Tile::InputRequestsDone:
+        return {stageBit(Tile::Created), "getStage() == Created"};
+    case Tile::ReadyToRender: // at once without inputs, or after the last of them
+        return {stageBit(Tile::Created) | stageBit(Tile::InputRequestsDone),
+                "getStage() <= InputRequestsDone"};
+    case Tile::InRenderQueue: // a tile from the cache has no requests to post
+        return {stageBit(Tile::Created) | stageBit(Tile::ReadyToRender),
+                "getStage() == Created || getStage() == ReadyToRender"};
+    case Tile::Rendering:
+        return {stageBit(Tile::InRenderQueue), "getStage() == InRenderQueue"};
+    case Tile::FinishedRendering:
+        return {stageBit(Tile::Rendering), "getStage() == Rendering"};
+    }
+    return {0, "a tile is Created only once"};
+}
+
+constexpr bool rulesGoForward()
+{
+    for (int i = Tile::InputRequestsDone; i <= Tile::FinishedRendering; ++i)
+    {
+        const Tile::Stage stage = static_cast<Tile::Stage>(i);
+        const unsigned int predecessors = stageRule(stage).predecessors;
+        if (predecessors == 0 || predecessors >= stageBit(stage))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesGoForward(), "every stage can be reached, and from earlier ones only");
+
+// The assertion's text is fixed: which tile it was, and where it stood, goes to the log.
+void logRefusedStage(const Tile& tile, Tile::Stage current, Tile::Stage next)
+{
+    std::ostringstream line;
+    line << "Refused to go from stage " << stageName(current) << " to " << stageName(next) << ": "
+         << tile; // ends the line
+    writeToLog(line.str());
+}
+
+// Moves a tile on, or fails and leaves it where it is. Check and change are one step: of two
+// threads that want the same change, one gets it and the other one fails. What was written before
+// is seen by whoever reads the new stage.
+void enterStage(const Tile& tile, std::atomic<Tile::Stage>& stage, Tile::Stage next)
+{
+    const StageRule rule = stageRule(next);
+    Tile::Stage current = stage.load(std::memory_order_relaxed);
+    do
+    {
+        const bool allowed = (rule.predecessors & stageBit(current)) != 0;
+        if (!allowed)
+            logRefusedStage(tile, current, next);
+        QUILT_ASSERT_TEXT(allowed, rule.text);
+    } while (!stage.compare_exchange_weak(current, next, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed));
+}
+
 std::string tileComment(const RenderTask_Imp& task, const TileID& id)
 {
     return "TileImage :" + task.getName() + '_' + std::to_string(id.x) + '_' + std::to_string(id.y);
@@ -71,12 +167,18 @@
 
 void Tile::inputRequestsDone()
 {
-    m_stage = m_pendingInputCount > 0 ? InputRequestsDone : ReadyToRender;
+    enterStage(*this, m_stage, m_pendingInputCount > 0 ? InputRequestsDone : ReadyToRender);
 }
 
 void Tile::enterRenderQueue()
 {
-    m_stage = InRenderQueue;
+    // The stage alone does not tell: a tile that is just Created may have inputs already.
+    const bool hasAllInputs =
+        m_finishedInputCount.load(std::memory_order_relaxed) == m_pendingInputCount;
+    if (!hasAllInputs)
+        logRefusedStage(*this, getStage(), InRenderQueue);
+    QUILT_ASSERT_TEXT(hasAllInputs, "m_finishedInputCount == m_pendingInputCount");
+    enterStage(*this, m_stage, InRenderQueue);
 }
 
 bool Tile::queryCache()
@@ -118,6 +220,10 @@
 
 void Tile::render(const ref_ptr<RenderObserver>& observer, std::vector<ref_ptr<Tile>>& readyTiles)
 {
+    // Claims the tile for this job before anything of it is touched, whether the cache has it or
+    // not: nobody can render it a second time.
+    enterStage(*this, m_stage, Rendering);
+
     TimeSpan span, preRender;
     const bool fromCache = !m_image.isNull() || queryCache();
     if (fromCache)
@@ -129,7 +235,7 @@
     }
     else
         renderImage(span, preRender);
-    m_stage.store(FinishedRendering, std::memory_order_release);
+    enterStage(*this, m_stage, FinishedRendering); // whoever sees this stage sees the image
 
     const std::string& name = m_task->getName();
     const std::string type = m_task->getType(); // a failure of the task, not of the observer
@@ -155,8 +261,6 @@
 void Tile::renderImage(TimeSpan& span, TimeSpan& preRender)
 {
     span.begin = std::chrono::steady_clock::now();
-    QUILT_ASSERT(getStage() == InRenderQueue);
-    m_stage = Rendering;
     QUILT_ASSERT(m_image.isNull());
 
     // The tile gets its image when that is whole: a failed one never has any.
@@ -203,7 +307,7 @@
             consumer->m_finishedInputCount.fetch_add(1, std::memory_order_acq_rel) + 1;
         if (finished == pending)
         {
-            consumer->m_stage = ReadyToRender;
+            enterStage(*consumer, consumer->m_stage, ReadyToRender);
             consumer->enterRenderQueue();
             readyTiles.emplace_back(consumer);
         }
